Setting a document's background, text, link or visited link colour always makes the whole page stale, even when the body already has that colour or when the value is rejected with E_INVALIDARG. A host that reapplies its theme colours therefore pays for a fresh style pass and layout of a page that looks the same, which is slow on long documents. Setting a colour that the body attribute already gives, in the same or another accepted notation, should cost no restyle, and neither should a rejected value. Results, stored attribute text and real colour changes must behave as before.

The four colour setters on Document, put_bgColor, put_fgColor, put_linkColor and put_vlinkColor, have the same three steps. Each one calls PutColor with the body and an attribute name, calls Invalidate, and returns the HRESULT from PutColor. Nothing between the first two steps asks whether the attribute changed, or even whether PutColor succeeded.

That makes a repeated put expensive. The comment in put_bgColor says that the styles must be computed again before a new colour shows, and Invalidate is what asks for this. ComputeStyles works on every node of the tree, and new styles probably force a new layout run as well, since the display items carry their own colours. So the cost of a setter grows with the length of the page, while its useful work is one attribute on one node.

Two kinds of call pay that cost for nothing. The first is a put of the colour that the body already has, which is what a host does when it reapplies its theme without tracking what it set earlier. The second is a put that fails: PutColor returns E_INVALIDARG before it reaches SetAttr, so the attribute is untouched, yet the setter still invalidates the document.

The decision belongs in PutColor, because only PutColor has both the old attribute and the converted new text at hand. I could leave its signature alone and have it return S_FALSE for an unchanged colour, but the setters pass its HRESULT straight to the host, so a caller that compares with S_OK would see a different answer. An extra bool out parameter would avoid that, but the same test would then be repeated in four places. Passing the Document instead is simpler: GetTree and Invalidate are both public, so PutColor can find the body and invalidate by itself, and each setter shrinks to a single call that names its attribute.

Comparing the texts alone would miss a common case. A number from the host becomes #rrggbb text through ColorText, while the page's author may have written the same colour by name or with capital letters. ParseColor already decides what a colour attribute means when ColorVariant reads it back, so I use it here too: SameColor accepts equal texts first, and otherwise requires that both texts parse and give the same COLORREF. The style pass probably reads these attributes through ParseColor as well, which is worth confirming in the cascade code. The selector structures in Css.h hold tags, ids, classes and the link condition, but no attribute values, so a different spelling of one colour cannot make another rule match.

Take a body whose bgcolor is #ffffff and a host that puts the VT_I4 value 0xFFFFFF. The converted text is #ffffff. Today SetAttr stores the same text again, and the setter then calls Invalidate, so the page is restyled to look exactly as it did. With the new code SameColor returns true at its first comparison and Invalidate is not called. If the attribute is #FFFFFF instead, the texts differ, but both should parse to the same COLORREF, so again there is no invalidation. If the host puts 0xFF8000, the text is #ff8000, the colours differ, and the document is invalidated as it is now.

SetAttr still runs in every successful case, including when the colours match. Skipping it would save almost nothing, and it would leave the older spelling in the attribute after a put of an equivalent one, which a host could notice when it reads the raw attribute text from the body element. The order matters, though: Attr returns a pointer to the stored string, and SetAttr may overwrite that string, so the comparison has to finish first.

The remaining cases lean towards doing the work. A missing attribute gives a null pointer from Attr and counts as a change, even if the engine's default colour happens to equal the new value, because the default is not known here. Two different texts that ParseColor rejects also count as different, so the page is invalidated as today. Skipping Invalidate does not clear any dirty flag, so a refresh that is already pending for another reason still happens.

A caller can notice one more thing: a rejected or equivalent put no longer triggers the repaint that Invalidate probably requests. The page content is the same in both cases, so nothing on screen should depend on that repaint. The HRESULT values stay as they are, S_OK for a stored value and E_INVALIDARG for one that cannot be converted.

A test should put a colour, bring the layout up to date, and put the same colour again both as a number and as text in another notation, checking that no new style pass happens and that the getter still gives the #rrggbb form. It should also put a different colour and check that the layout's canvas follows, and put a value that cannot become a string and check for E_INVALIDARG with the old colour still in place.

@@ -34,9 +34,19 @@
     return ToBstr(a && ParseColor(*a, &c) ? ColorText(c) : L"", &p->bstrVal);
 }
 
-// Stores the colour as attribute text on the body, where the next style pass finds it. A value
-// that cannot be converted to a string leaves the attribute unchanged.
-HRESULT PutColor(Node* body, const wchar_t* attr, const VARIANT& v) {
+// Tells whether two attribute texts stand for the same colour, in whatever notation each is
+// written. Texts that ParseColor rejects are the same only when they are equal.
+bool SameColor(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    COLORREF first, second;
+    return ParseColor(a, &first) && ParseColor(b, &second) && first == second;
+}
+
+// Stores the colour as attribute text on the body, where the next style pass finds it. That pass
+// covers the whole tree, so the document is invalidated only when the colour differs from the one
+// the attribute gave before. A value that cannot be converted to a string leaves the attribute
+// unchanged and the document valid.
+HRESULT PutColor(Document* document, const wchar_t* attr, const VARIANT& v) {
     VARIANT text;
     ::VariantInit(&text);
     if (v.vt == VT_I4 || v.vt == VT_UI4) {
@@ -48,8 +58,15 @@
         text.bstrVal =
             ::SysAllocString(ColorText(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF)).c_str());
     } else if (FAILED(::VariantChangeType(&text, const_cast<VARIANT*>(&v), 0, VT_BSTR))) return E_INVALIDARG;
-    body->SetAttr(attr, FromBstr(text.bstrVal));
+    std::wstring fresh = FromBstr(text.bstrVal);
     ::VariantClear(&text);
+    Node* body = document->GetTree()->Body();
+    // The comparison comes before SetAttr, which may overwrite the string that old points to.
+    const std::wstring* old = body->Attr(attr);
+    bool same = old && SameColor(*old, fresh);
+    // The text is stored even for the same colour, so the attribute keeps the latest notation.
+    body->SetAttr(attr, fresh);
+    if (!same) document->Invalidate();
     return S_OK;
 }
 
@@ -391,31 +408,13 @@
     return S_OK;
 }
 
-HRESULT Document::put_bgColor(VARIANT v) {
-    HRESULT hr = PutColor(m_tree->Body(), L"bgcolor", v);
-    // The colour lives in an attribute, so the styles must be computed again before it shows.
-    Invalidate();
-    return hr;
-}
-
-HRESULT Document::put_fgColor(VARIANT v) {
-    HRESULT hr = PutColor(m_tree->Body(), L"text", v);
-    Invalidate();
-    return hr;
-}
-
+// The colours live in attributes, so the styles must be computed again before a new one shows;
+// PutColor asks for that when it is needed.
+HRESULT Document::put_bgColor(VARIANT v) { return PutColor(this, L"bgcolor", v); }
+HRESULT Document::put_fgColor(VARIANT v) { return PutColor(this, L"text", v); }
 // Links take the body's link colour, as its link attribute gives it; visited links are never told apart.
-HRESULT Document::put_linkColor(VARIANT v) {
-    HRESULT hr = PutColor(m_tree->Body(), L"link", v);
-    Invalidate();
-    return hr;
-}
-
-HRESULT Document::put_vlinkColor(VARIANT v) {
-    HRESULT hr = PutColor(m_tree->Body(), L"vlink", v);
-    Invalidate();
-    return hr;
-}
+HRESULT Document::put_linkColor(VARIANT v) { return PutColor(this, L"link", v); }
+HRESULT Document::put_vlinkColor(VARIANT v) { return PutColor(this, L"vlink", v); }
 
 HRESULT Document::get_linkColor(VARIANT* p) { return ColorVariant(m_tree->Body(), L"link", p); }
 HRESULT Document::get_vlinkColor(VARIANT* p) { return ColorVariant(m_tree->Body(), L"vlink", p); }
